Simplify how a stored result set becomes a source of runs. Today `RestoredRuns` holds its `ImportedRuns` in an optional that is filled halfway through the constructor, although it is never empty afterwards. The set's name is put in front of a refusal by hand in three places, and `runs_of_set` mixes the choice between kernel checks and imported runs with opening the database. Give the name prefix one home, let `RestoredRuns` own its runs directly, and make `runs_of_set` read as a plain choice. Messages, exception types and the order of the checks must stay the same.

The code that turns one result set into a `LogSource` works, but it takes more effort to read than its job deserves. Three things cause that: an optional that is only a construction device, a message prefix that is written out repeatedly, and a lambda in `runs_of_set` that does the work of a function. All three concern how a source is built or refused, so I treat them as one cleanup with no change in behaviour.

The optional comes first. `RestoredRuns` declares `std::optional<ImportedRuns> runs_` because `ImportedRuns` needs a set that `read_set` has already filled, and `read_set` is called in the constructor body. Once the constructor finishes, the optional always has a value, yet every accessor goes through `runs_->`. A reader who meets that arrow has to go back to the constructor to make sure that it is safe.

Member order already solves this. `name_` and `set_` are declared before `runs_`, so both exist when the initializer of `runs_` runs. A private member function can therefore fill `set_` with `read_set` and return an `ImportedRuns` over it, and the constructor initializes `runs_` from that function. `TabledRuns` already depends on declaration order in the same way, with its database declared ahead of the runs that read it, so the two classes become more alike.

I have to check that this compiles without moving anything. `ImportedRuns` holds a `ResultJson`, which holds a parser with a declared destructor and an arena, so it is probably not movable. The lambda returns a prvalue, `named` returns `work()` directly with a deduced type, and the new function returns that call directly. Since C++17, copy elision is guaranteed along this whole chain, so the object is constructed in place in `runs_`. The file already uses `std::ranges`, so the language version is new enough. The rule to respect is that no step may store the runs in a local variable first, because returning a named variable needs a move or copy constructor.

That rule also decides where the check on the number of runs goes. It needs the finished `ImportedRuns`, so it cannot sit in the function that returns the object without naming a local. It stays in the constructor body, where `runs_` is complete. The order is then as before: `read_set`, the construction of `ImportedRuns`, and finally the comparison with the size of the bytes.

The second point is the prefix. The name followed by a colon and a space is concatenated in `named`, in the check on the number of runs, and in the refusal of a set without checks. I add a small function, `refusal_of`, that takes the name and the reason and returns a `DamagedInput`. `named` uses it for what it catches, and the two direct refusals throw its result. The thrown type is still exactly `DamagedInput`, so handlers match as they do now.

I considered wrapping the two direct refusals in `named` instead, so that they would throw a bare reason and have it caught and prefixed. That would also leave a single concatenation, but it throws twice to build one string and puts a lambda around a plain `if`. I also keep `read_set` outside `named`, as it is today. Its refusals probably carry the name of the set already, and wrapping the call would then print the name twice.

The third point is `runs_of_set`. Its lambda opens the database, asks `holds_kernel_checks`, and returns null to say that the set has to be read as an imported one. A comment is needed to explain that null. As a function of its own, `tabled_runs`, the null becomes a documented result, and `runs_of_set` is left with the refusal, one attempt at kernel checks, and the fallback to `RestoredRuns`. The body keeps its `guarded` wrapper, so an `SqlError` while the database is opened or queried still goes through the same translation. The database is still dropped before the fallback starts, because it is local to the lambda.

Take a set named `old.bin` with 120 bytes whose contents claim 5000 runs. Under the present lines, the constructor fills the optional, finds that 5000 is greater than 120, and throws `DamagedInput` with the text "old.bin: says that it has 5000 runs". Under the new lines, `runs_` is initialized directly, the same comparison holds, and `refusal_of` produces the same text. If the set claims 120 runs, the comparison is false in both forms and the set is accepted.

Now take a set of the same name whose schema has no views. The present code throws "old.bin: holds no checks" before any database is opened. The new code calls `refusal_of` with `verified.name` and "holds no checks" at the same point, so both the message and the timing are unchanged. `diff`, the SARIF export and the report all obtain their sources through `runs_of_set`, whose signature does not change, so none of them needs attention.

Some smaller things follow from this. `<optional>` has no further use and its include can go. The comment at the top has to mention `tabled_runs` and `refusal_of`, since it describes which part does what. The function that fills `set_` needs a comment saying that it runs while `runs_` is still being built, because using `runs_` inside it would be a mistake that the compiler may not report.

Tests should pin down the texts and the choice of source. Useful cases are the exact message for a set without checks, the exact message for a set that claims more runs than it has bytes, and a refusal from `ImportedRuns` that carries the name once. One set with kernel checks and one imported set should each give the same runs and results as before. Because the goal is unchanged behaviour, such tests should pass both before and after the cleanup.

@@ -1,11 +1,11 @@
 /*
  * Turns one stored result set into a LogSource of runs, and chains several such sources under one
- * run numbering. runs_of_set first opens a temporary database over the sets. If that database
- * holds kernel checks, it serves them through TabledRuns. Otherwise it reads the set itself and
- * serves the imported runs through RestoredRuns. guarded turns SQL failures into IoFailure, and
- * named puts the set's name in front of DamagedInput refusals. JoinedRuns stores each added source
- * with the number of its first run, so a joined run number maps to one source and a number local
- * to it.
+ * run numbering. runs_of_set first asks tabled_runs, which opens a temporary database over the
+ * sets and serves the set's kernel checks through TabledRuns. If there are none, RestoredRuns
+ * reads the set itself and serves the imported runs. guarded turns SQL failures into IoFailure.
+ * refusal_of puts the set's name in front of a reason, and named does so for the DamagedInput that
+ * some work throws. JoinedRuns stores each added source with the number of its first run, so a
+ * joined run number maps to one source and a number local to it.
  */
 #include "sarif/set_runs.hpp"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,13 +40,18 @@
     }
 }
 
+// The refusal of the set with this name.
+DamagedInput refusal_of(std::string const& name, std::string const& reason) {
+    return DamagedInput(name + ": " + reason);
+}
+
 // Does work that refuses a set without saying which one it is.
 template <class Work>
 auto named(std::string const& name, Work const& work) {
     try {
         return work();
     } catch (DamagedInput const& refusal) {
-        throw DamagedInput(name + ": " + refusal.what());
+        throw refusal_of(name, refusal.what());
     }
 }
 
@@ -70,33 +74,46 @@
     KernelRuns                runs_;
 };
 
+/// The kernel checks of a set; null if it has none, and then its database is dropped.
+std::unique_ptr<LogSource> tabled_runs(sml::tables::ResultSets const& sets, std::int64_t number) {
+    return guarded([&]() -> std::unique_ptr<LogSource> {
+        auto database = std::make_unique<Database>(sets, Interruption::has_come());
+        if (!holds_kernel_checks(*database, number)) return nullptr;
+        return std::make_unique<TabledRuns>(std::move(database), number);
+    });
+}
+
 /// The runs of an imported set with the set.
 class RestoredRuns : public LogSource {
 public:
     RestoredRuns(sml::tables::ResultSet const& verified, sml::inspect::WalkOptions const& options,
                  std::uint64_t most)
-        : name_(verified.name) {
-        read_set(verified, options, set_);
-        // runs_ is optional so ImportedRuns can be built only after read_set has filled set_, and
-        // inside named so its refusals carry the set's name.
-        named(name_, [&] { runs_.emplace(set_, most); });
+        : name_(verified.name), runs_(read_runs(verified, options, most)) {
         // A few bytes can say any number.
         if (runs() > verified.bytes.size())
-            throw DamagedInput(name_ + ": says that it has " + std::to_string(runs()) + " runs");
+            throw refusal_of(name_, "says that it has " + std::to_string(runs()) + " runs");
     }
 
-    std::size_t  runs() const override { return runs_->runs(); }
+    std::size_t  runs() const override { return runs_.runs(); }
     json::object run(std::size_t number) const override {
-        return named(name_, [&] { return runs_->run(number); });
+        return named(name_, [&] { return runs_.run(number); });
     }
     void results(std::size_t run, ResultSink const& sink) const override {
-        named(name_, [&] { runs_->results(run, sink); });
+        named(name_, [&] { runs_.results(run, sink); });
     }
 
 private:
-    std::string                 name_;
-    ResultSet                   set_;
-    std::optional<ImportedRuns> runs_;
+    // Fills set_ and returns the runs over it. It is called to initialize runs_, so it may use
+    // only name_ and set_, which are declared before runs_ and thus are built already.
+    ImportedRuns read_runs(sml::tables::ResultSet const&    verified,
+                           sml::inspect::WalkOptions const& options, std::uint64_t most) {
+        read_set(verified, options, set_);
+        return named(name_, [&] { return ImportedRuns(set_, most); });
+    }
+
+    std::string  name_;
+    ResultSet    set_;
+    ImportedRuns runs_;
 };
 
 }  // namespace
@@ -107,15 +124,8 @@
     auto const& verified = sets.set(number);
     // Without views the schema holds no checks, so neither kind of source can be built.
     if (!sml::tables::has_views(sets.schema()))
-        throw DamagedInput(verified.name + ": holds no checks");
-    // A null from the lambda means the set has no kernel checks; the database is then dropped and
-    // the set is read as an imported one.
-    auto tabled = guarded([&]() -> std::unique_ptr<LogSource> {
-        auto database = std::make_unique<Database>(sets, Interruption::has_come());
-        if (!holds_kernel_checks(*database, number)) return nullptr;
-        return std::make_unique<TabledRuns>(std::move(database), number);
-    });
-    if (tabled) return tabled;
+        throw refusal_of(verified.name, "holds no checks");
+    if (auto tabled = tabled_runs(sets, number)) return tabled;
     return std::make_unique<RestoredRuns>(verified, options, most);
 }
 
